The plausibility tests check the scorer unevenly. The scorer can also be narrowed to the one Cyrillic model that suits a text, and nothing checks that this leaves scores unchanged. The frame checks use only a scorer with one model. The documented rule that letters written out in code order, such as an alphabet in a program, count like ASCII has no test at all.

Please have the existing rules checked with one model, with two models and after narrowing, and cover the listing rule, including short listings at the ends of a text. A failure should tell which scorer disagreed.

The scorer has more than one route to a result. With a single Cyrillic model it can read plain text in one pass, and with two models it reads word by word. The first test already compares these two by giving the second scorer the Russian model twice. A third route is `focusedOn`, which returns a scorer holding only the Cyrillic model under which a given text reads best. These tests never call it, so a narrowed scorer that lost its Latin model or its prepared tables would pass unnoticed.

The other tests are uneven in a different way. The one-letter test builds two temporary scorers in its loop header, while the frame test builds one scorer with a single Russian model. For "┐┌" the present frame test therefore asks for a negative total once, from that one scorer. It says nothing about the same text read with two models or after narrowing.

Each test also begins with the same loading of "ru.bigram" and "latin.bigram" and the same assertion that both exist. Adding a third scorer by hand in every test would make that repetition worse. I prefer a fixture that loads the models once per test in `SetUp` and holds `one`, `twice` and `focused`. The fatal assertion keeps its message, and googletest does not run the test body when `SetUp` fails fatally, so a missing data directory still stops a test before it scores anything.

The fixture keeps the suite name `TextPlausibility`, so the existing tests keep their full names and any filter on them still works. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so all the tests here have to move to `TEST_F` together. A set of free helper functions would avoid that conversion, but each test would then still need its own check that the models loaded.

For `focused` I narrow `twice` on an ordinary Russian sentence. Both candidates are the same Russian model, so whichever one is chosen, the result must score like `one`. This pins down that narrowing keeps everything else the score depends on. It does not show that the better of two different models is picked. That would need a second Cyrillic model whose scores are known, and I leave it out of this work.

In the first test, `one` and `twice` are already compared on both the total and the count of non-ASCII characters. I add the same two comparisons between `focused` and `twice`, for the fixed texts and for the random ones. The random part keeps `ASSERT_EQ`, because one disagreement there is enough and thousands of repeated messages would help nobody. The fixed texts keep `EXPECT_EQ`, so that every failing sample is reported.

The one-letter and frame tests go through a `readings()` helper that pairs each scorer with a short name, and `SCOPED_TRACE` puts that name into any failure message. Without it, a failure on "┐┌" would show the text but not which of the three scorers gave the wrong sign. The vector copies the scorers, which is acceptable because the class is documented as cheap to copy. With the new loop, "┌─┬┐" must give a positive total from all three scorers, and "┐┌" a negative one from all three.

The larger gap is the listing rule. The scorer's documentation says that letters above ASCII in code order, five or more with steps of one or two code points, score as ASCII does, and that ASCII has a total of 0. At the start or the end of the text three letters are enough, since the text may have cut a longer listing. No test here states this, so a change to the rule could go through silently. It matters because an alphabet in source code would otherwise count as evidence for or against a reading.

The inputs follow the rule directly. "абвгд" has exactly five letters, each one code point after the last, so it sits on the lower bound, and its total must be 0. "бгежи" runs through U+0431, U+0433, U+0435, U+0436 and U+0438, so it mixes steps of two and one and must also give 0. "àáâãäå" covers accented Latin letters, and "АБВГДЕЖЗ" covers capitals. A quoted alphabet inside an ASCII assignment checks the case of a program. Today no assertion fixes any of these totals; with the new test each of them is compared with 0 by all three scorers.

The shorter bound needs both ends of a text, so "абв = 1" and "1 = абв" each put three letters at one end and must also give 0. Inside running text the rule has to leave the neighbouring words alone. For that I place a filler between two Russian words in "Привет, %1 мир" and take the total with "abcde" as the reference. With "абвгд" in that position the total must equal the reference, because the listing should count as ASCII letters would.

The same template gives the opposite case. "где" is an ordinary Russian word that happens to be three letters in code order, U+0433 to U+0435. In the middle of the text three letters are below the general minimum of five, so it must be scored as a word, and its total should differ from the reference. I only ask for a difference, not for a sign or an amount, since the exact gain depends on numbers in the model file. In principle a word's gain could come to exactly 0, which would make this check fail by coincidence. That is very unlikely for a common word, but I should confirm it against the real model data.

I leave the non-ASCII count of listings out of the new test. The documentation promises that they score like ASCII, but it does not plainly say whether their letters still count as scored characters, and a test should not settle that by accident. The existing corner, junction and one-letter samples keep their expectations as they are. The work stays within the tests: the scorer's behaviour is not meant to change, and the new checks only hold it to what its interface already states.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace tessaron::encoding;
 
@@ -17,19 +19,37 @@
     return loaded.value;
 }
 
+// The scorers that must agree: with the Russian model alone, with the same model twice, and
+// narrowed from those two to the one under which a Russian text reads best.
+class TextPlausibility : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const auto russian = model("ru.bigram");
+        const auto latin = model("latin.bigram");
+        ASSERT_TRUE(russian && latin) << "no models in " << kDataDir.toStdString();
+        one = PlausibilityScorer({russian}, latin);
+        twice = PlausibilityScorer({russian, russian}, latin);
+        focused = twice.focusedOn(QStringLiteral("Привет, мир! Как у тебя дела?"));
+    }
+
+    // Each scorer with a name for the failure messages.
+    std::vector<std::pair<const char*, PlausibilityScorer>> readings() const
+    {
+        return {{"one model", one}, {"two models", twice}, {"focused", focused}};
+    }
+
+    PlausibilityScorer one, twice, focused;
+};
+
 }  // namespace
 
 // A scorer with one model reads plain text (ASCII, Cyrillic, common signs) in a single pass;
 // it must give exactly what the word-by-word reading gives, which a scorer with two models
 // uses (here the same model twice, so that the better of the two is that model's score).
-TEST(TextPlausibility, SinglePassEqualsWordByWordReading)
+// Narrowing the scorer with two models to one of them must not change the score either.
+TEST_F(TextPlausibility, SinglePassEqualsWordByWordReading)
 {
-    const auto russian = model("ru.bigram");
-    const auto latin = model("latin.bigram");
-    ASSERT_TRUE(russian && latin) << "no models in " << kDataDir.toStdString();
-    const PlausibilityScorer one({russian}, latin);
-    const PlausibilityScorer twice({russian, russian}, latin);
-
     const QString fixed[] = {
         QString(),
         QStringLiteral("Привет, мир! Как у тебя дела?"),
@@ -53,6 +73,9 @@
         const Plausibility a = one.score(text), b = twice.score(text);
         EXPECT_EQ(a.total, b.total) << text.toStdString();
         EXPECT_EQ(a.nonAscii, b.nonAscii) << text.toStdString();
+        const Plausibility c = focused.score(text);
+        EXPECT_EQ(c.total, b.total) << "focused: " << text.toStdString();
+        EXPECT_EQ(c.nonAscii, b.nonAscii) << "focused: " << text.toStdString();
     }
 
     // Random texts from the same pieces, so that every neighbourhood of kinds is met.
@@ -71,17 +94,18 @@
         const Plausibility a = one.score(text), b = twice.score(text);
         ASSERT_EQ(a.total, b.total) << "round " << round << ": " << text.toStdString();
         ASSERT_EQ(a.nonAscii, b.nonAscii) << "round " << round << ": " << text.toStdString();
+        const Plausibility c = focused.score(text);
+        ASSERT_EQ(c.total, b.total) << "focused, round " << round << ": " << text.toStdString();
+        ASSERT_EQ(c.nonAscii, b.nonAscii) << "focused, round " << round << ": " << text.toStdString();
     }
 }
 
 // A word of one letter counts for a reading only where a word follows it, as prepositions and
 // conjunctions do; a letter standing alone in code or among signs does not.
-TEST(TextPlausibility, OneLetterWordsCountOnlyBeforeAWord)
+TEST_F(TextPlausibility, OneLetterWordsCountOnlyBeforeAWord)
 {
-    const auto russian = model("ru.bigram");
-    const auto latin = model("latin.bigram");
-    ASSERT_TRUE(russian && latin) << "no models in " << kDataDir.toStdString();
-    for (const PlausibilityScorer& scorer : {PlausibilityScorer({russian}, latin), PlausibilityScorer({russian, russian}, latin)}) {
+    for (const auto& [name, scorer] : readings()) {
+        SCOPED_TRACE(name);
         for (const QString& alone : {QStringLiteral("h='а', v='б', ol='в'"), QStringLiteral("Line(\"Ж\", \"А\", \"К\")"),
                                      QStringLiteral("е 1 200 ; в 75 ; д pour л monnaie"), QStringLiteral("// З ╡")}) {
             EXPECT_LE(scorer.score(alone).total, 0) << alone.toStdString();
@@ -92,14 +116,29 @@
     }
 }
 
+// Letters above ASCII in code order are a listing, not language, and score as ASCII does: five
+// or more anywhere, three at the start or the end of the text, which may have cut a longer one.
+TEST_F(TextPlausibility, ListingsOfLettersScoreAsAscii)
+{
+    for (const auto& [name, scorer] : readings()) {
+        SCOPED_TRACE(name);
+        for (const QString& listing : {QStringLiteral("абвгд"), QStringLiteral("АБВГДЕЖЗ"), QStringLiteral("бгежи"),
+                                       QStringLiteral("àáâãäå"), QStringLiteral("x = \"абвгдежз\"; y"),
+                                       QStringLiteral("абв = 1"), QStringLiteral("1 = абв")}) {
+            EXPECT_EQ(scorer.score(listing).total, 0) << listing.toStdString();
+        }
+        // The words around a listing keep their score; three letters among them are a word.
+        const QString around = QStringLiteral("Привет, %1 мир");
+        const qint64 ascii = scorer.score(around.arg(QStringLiteral("abcde"))).total;
+        EXPECT_EQ(scorer.score(around.arg(QStringLiteral("абвгд"))).total, ascii);
+        EXPECT_NE(scorer.score(around.arg(QStringLiteral("где"))).total, ascii);
+    }
+}
+
 // Box drawing reads as well as text where the lines join, and costs where two corners or
 // junctions stand side by side whose arms do not meet (as wrong readings of capitals put them).
-TEST(TextPlausibility, FramesReadWellWhereTheirLinesJoin)
+TEST_F(TextPlausibility, FramesReadWellWhereTheirLinesJoin)
 {
-    const auto russian = model("ru.bigram");
-    const auto latin = model("latin.bigram");
-    ASSERT_TRUE(russian && latin) << "no models in " << kDataDir.toStdString();
-    const PlausibilityScorer scorer({russian}, latin);
     const struct {
         const char16_t* text;
         bool joins;
@@ -111,10 +150,13 @@
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        const qint64 total = scorer.score(text).total;
-        if (c.joins)
-            EXPECT_GT(total, 0) << text.toStdString();
-        else
-            EXPECT_LT(total, 0) << text.toStdString();
+        for (const auto& [name, scorer] : readings()) {
+            SCOPED_TRACE(name);
+            const qint64 total = scorer.score(text).total;
+            if (c.joins)
+                EXPECT_GT(total, 0) << text.toStdString();
+            else
+                EXPECT_LT(total, 0) << text.toStdString();
+        }
     }
 }
